What the program knows about the 87 items of a temperament file is scattered. Items 1 to 3 are handled by hand apart from the twelve-item groups, and loading repeats the list of groups field by field. A group missed in that second list would silently keep its old values after Open, and nothing would catch it at build time. Describe each item once: its name, longest length, number rule, and where it is read from and stored to. The build should fail if the descriptions do not add up to 87 items. File layout, messages, limits and results must stay exactly as they are.

The table `Gruppi` describes items 4 to 87 as seven groups of twelve, with a member pointer into `Temperamento`, a name and a number flag. Items 1, 2 and 3 are outside it, so each function that deals with all the items treats them separately. `NomeVoce` has three `if` lines for them, `VociDi` has three assignments, `ApplicaVoci` has three more, and `LunghezzaMassima` tests `n <= 2` directly.

The more serious repetition is in `ApplicaVoci`. It fills a temporary `Temperamento` called `letto` through `GruppoDi`, and then copies or moves the seven groups into a `QuinteNuove` with hand-written lines, one loop for the fifths and six moves. That list says the same thing as the table, but nothing ties the two together.

The present code is correct, because both lists name the same seven fields. The weakness appears when one of them changes. If a group is in the table and its move is missing, its member of `QuinteNuove` stays empty. `ApplicaQuinte` documents an empty group as one that the options decide, and here `o.Deriva` is false, so the temperament keeps the group it had before. The load reports nothing, and the screen then shows six new groups and one old one.

`GruppoDi` also has a narrow domain. It subtracts 4 and divides by 12 without a check, so for n = 2 it gives group 0 and index -1. That is why `VoceNumerica` must test `n >= 4` first and why `NomeVoce` returns early for the small numbers. Each caller has to know where the groups begin, which is again knowledge about the file held outside the table.

I want a single table, `Blocchi`, whose entries are runs of consecutive items that go to one field. The name, the description and the comma are blocks of one item, and the groups are blocks of twelve. Each entry holds the name, the number of items, the number flag, the longest item taken, and the two directions: how to read item k from a `Temperamento`, and how to put it into a `QuinteNuove`.

The difficulty is that the fields do not have one type. In `Temperamento` a field is either a `std::string` or a `Dodici`. In `QuinteNuove` it is an optional string, an optional `Dodici`, or, for the fifths, an array of thirteen optional strings. A plain member pointer can only cover one of these shapes. I therefore use small overloads, `Elemento` and `Metti`, and a function template, `Descrivi`, that turns a pair of member pointers into two function pointers. The overload is chosen at compile time, and the table remains a flat constexpr array.

I considered two other ways. Adding a `QuinteNuove` member pointer to `Gruppo` would remove the six moves, but the fifths would still need their own loop and items 1 to 3 would remain special everywhere. A `std::variant` of member pointers would cover all the shapes, but every reader would then need a visitor, which is more machinery than five one-purpose overloads. The function pointers leave the loops in `VociDi` and `ApplicaVoci` with a single call each.

`BloccoDi` replaces `GruppoDi` and accepts any int. It walks the blocks, subtracting the size of each until the number falls inside one, and gives a null block for anything outside 1 to 87. The walk has at most ten steps, so I see no reason for an index. As the function is constexpr, it also supports the build check: item 87 must have a block and item 88 must not, which together mean that the blocks hold exactly 87 items. `VociDi` and `ApplicaVoci` rely on that when they advance a plain counter through the array.

Take n = 17. Today `NomeVoce` computes (17 - 4) / 12 = 1 and 13 % 12 + 1 = 2, and returns "Quinta 2 in Cents". With the blocks, 17 loses 1 three times and then 12, which leaves 2 in the block of the fifths in cents, so the name is the same. For n = 1 the first block matches at once. Its name has no "%d", so the replacement must be conditional, and the result is still "Nome".

Loading can be followed the same way with item 16, which is `v[15]`. Suppose it holds "701,955". Today the text goes to `letto.QuinteCents[1]` and reaches `n.QuinteCents` when the whole group is moved. In the new form the fifth block calls `Metti` with k = 1, which creates the optional group on its first item and writes the text straight into it. Element 0 is an empty string in both cases, because a new `Dodici` starts with empty texts, just as those of `letto` do.

Numbers outside the range need care, because `LunghezzaMassima` answers for them too. Today 0 and negative numbers get `LunghezzaMassimaTesto`, and 88 gets `LunghezzaMassimaVoce`. Clamping n to 1..87 before the lookup gives the limit of item 1 and of item 87 respectively, which are those same two values, so the comment above the function remains true. `NomeVoce` still gives an empty string outside the range, and `VoceNumerica` still gives false.

The order of the entries is the order of the file, as it was for `Gruppi`, so the comment that warns against reordering must stay with the new table. The build check counts items and cannot see a swap of two groups, or a block that reads from one field and stores into another. Putting both members side by side on one line makes the second mistake easy to notice, but only a test can rule either of them out.

No declaration that other code relies on has to change. `NomeVoce`, `LunghezzaMassima`, `VoceNumerica`, `VociDi` and `ApplicaVoci` keep their signatures, and the callers in the application, the fuzzers and the tests use them by those. The new types and helpers live in the unnamed namespace. The comment at the top of the file names `Gruppi` and `GruppoDi`, so it has to describe the new table instead.

The most useful test is a round trip with 87 distinct texts: apply them to the initial temperament, take `VociDi` of the result, and expect the same array. That catches a block whose two members disagree, since its items would then come back wrong or unchanged. Alongside it I would pin the names of items 1, 3, 4, 17 and 87, the empty names of 0 and 88, and the limits at 0, 2, 3 and 88. The number flag deserves checks at 3, 4, 27, 28, 39 and 40, where it changes.

@@ -5,8 +5,8 @@
  * TipoTemperamento; its Presa check applies the per-item length and number rules. ApplicaVoci then
  * puts a checked record into a Temperamento through ApplicaQuinte. Saving builds the bytes with
  * ByteTemperamento, and PreparaSalvataggio reads them back the way Open does and compares item by
- * item. Gruppi and GruppoDi map items 4..87 to a Temperamento field and a 1-based index for every
- * function that walks those items.
+ * item. Blocchi describes the 87 items in file order, each with its name, its rules and its place in
+ * Temperamento and in QuinteNuove; BloccoDi finds the block of an item and its 1-based index there.
  */
 #include "model/FileTemperamento.h"
 
@@ -24,27 +24,63 @@
 
 namespace {
 
-// The seven groups of twelve, in file order, from item 4.
-struct Gruppo {
-    // Points at one of Temperamento's twelve-element members; GruppoDi indexes it 1..12.
-    Dodici Temperamento::*campo;
-    const char* nome;
+// The text at index k of a Temperamento field; a field that is a single text ignores k.
+const std::string& Elemento(const std::string& testo, size_t) { return testo; }
+const std::string& Elemento(const Dodici& gruppo, size_t k) { return gruppo[k]; }
+
+// Puts an item at index k of a QuinteNuove field. The first item of a group creates the group.
+void Metti(std::optional<std::string>& testo, size_t, const std::string& voce) { testo = voce; }
+void Metti(std::array<std::optional<std::string>, 13>& quinte, size_t k, const std::string& voce) { quinte[k] = voce; }
+void Metti(std::optional<Dodici>& gruppo, size_t k, const std::string& voce) {
+    if (!gruppo) gruppo.emplace();
+    (*gruppo)[k] = voce;
+}
+
+// Consecutive items of the file that go to one field: a single text, or a group of twelve.
+struct Blocco {
+    const char* nome;  // "%d" stands for the index in a group
+    size_t voci;
     bool numerico;
+    size_t massimo;  // the longest item taken, in characters
+    // Item k (1..voci) of the block: read from a Temperamento, and put into what ApplicaQuinte takes.
+    const std::string& (*leggi)(const Temperamento& t, size_t k);
+    void (*metti)(QuinteNuove& n, size_t k, const std::string& voce);
 };
-// The order here is the order in the file: GruppoDi picks an entry by (n - 4) / 12, so reordering
-// the entries moves the items in every file written or read.
-constexpr Gruppo Gruppi[7] = {
-    {&Temperamento::Quinte, "Quinta %d in Micro", true},
-    {&Temperamento::QuinteCents, "Quinta %d in Cents", true},
-    {&Temperamento::Frazioni, "Frazione della quinta %d", false},
-    {&Temperamento::Terze, "Terza %d in Micro", true},
-    {&Temperamento::TerzeCents, "Terza %d in Cents", true},
-    {&Temperamento::Semitoni, "Semitono %d in Micro", true},
-    {&Temperamento::SemitoniCents, "Semitono %d in Cents", true},
+// `Campo` is the block's member of Temperamento, `Nuovo` its member of QuinteNuove.
+template <auto Campo, auto Nuovo>
+constexpr Blocco Descrivi(const char* nome, size_t voci, bool numerico, size_t massimo = LunghezzaMassimaVoce) {
+    return {nome, voci, numerico, massimo,
+            [](const Temperamento& t, size_t k) -> const std::string& { return Elemento(t.*Campo, k); },
+            [](QuinteNuove& n, size_t k, const std::string& voce) { Metti(n.*Nuovo, k, voce); }};
+}
+
+// The order here is the order in the file: reordering the entries moves the items in every file
+// written or read.
+constexpr Blocco Blocchi[] = {
+    Descrivi<&Temperamento::Nome, &QuinteNuove::Nome>("Nome", 1, false, LunghezzaMassimaTesto),
+    Descrivi<&Temperamento::Descrizione, &QuinteNuove::Descrizione>("Descrizione", 1, false, LunghezzaMassimaTesto),
+    Descrivi<&Temperamento::CommaCaption, &QuinteNuove::CommaCaption>("Comma", 1, false),
+    Descrivi<&Temperamento::Quinte, &QuinteNuove::Quinte>("Quinta %d in Micro", 12, true),
+    Descrivi<&Temperamento::QuinteCents, &QuinteNuove::QuinteCents>("Quinta %d in Cents", 12, true),
+    Descrivi<&Temperamento::Frazioni, &QuinteNuove::Frazioni>("Frazione della quinta %d", 12, false),
+    Descrivi<&Temperamento::Terze, &QuinteNuove::Terze>("Terza %d in Micro", 12, true),
+    Descrivi<&Temperamento::TerzeCents, &QuinteNuove::TerzeCents>("Terza %d in Cents", 12, true),
+    Descrivi<&Temperamento::Semitoni, &QuinteNuove::Semitoni>("Semitono %d in Micro", 12, true),
+    Descrivi<&Temperamento::SemitoniCents, &QuinteNuove::SemitoniCents>("Semitono %d in Cents", 12, true),
 };
 
-// Group and index (1..12) of items 4..87.
-std::pair<const Gruppo*, int> GruppoDi(int n) { return {&Gruppi[(n - 4) / 12], (n - 4) % 12 + 1}; }
+// Block of item n and the item's index in it, from 1; a null block outside 1..87.
+constexpr std::pair<const Blocco*, size_t> BloccoDi(int n) {
+    if (n < 1) return {};
+    size_t k = static_cast<size_t>(n);
+    for (const Blocco& b : Blocchi) {
+        if (k <= b.voci) return {&b, k};
+        k -= b.voci;
+    }
+    return {};
+}
+static_assert(BloccoDi(NumeroVociTemperamento).first && !BloccoDi(NumeroVociTemperamento + 1).first,
+              "the blocks hold exactly the items of the file");
 
 // A long text cut for a message, on a character boundary.
 std::string Accorciato(const std::string& t) {
@@ -59,22 +95,23 @@
 
 }  // namespace
 
-// Numbers outside 1..87 give an empty name. Example: n = 17 gives (17 - 4) / 12 = 1, the cents of
-// the fifths, and index 13 % 12 + 1 = 2, so "Quinta 2 in Cents".
+// Numbers outside 1..87 give an empty name. Example: n = 17 is past the three single texts and the
+// twelve fifths in Micro, so it has index 17 - 15 = 2 in the next block: "Quinta 2 in Cents".
 std::string NomeVoce(int n) {
-    if (n == 1) return "Nome";
-    if (n == 2) return "Descrizione";
-    if (n == 3) return "Comma";
-    if (n < 1 || n > NumeroVociTemperamento) return "";
-    auto [g, k] = GruppoDi(n);
-    std::string s = g->nome;
-    s.replace(s.find("%d"), 2, std::to_string(k));
+    const auto [b, k] = BloccoDi(n);
+    if (!b) return "";
+    std::string s = b->nome;
+    // Only the names of the groups carry an index.
+    if (const size_t segno = s.find("%d"); segno != std::string::npos) s.replace(segno, 2, std::to_string(k));
     return s;
 }
 
 // Any n of 2 or less, including 0 and negative numbers, gets the text limit; that limit is meant
 // for items 1 and 2.
-size_t LunghezzaMassima(int n) { return n <= 2 ? LunghezzaMassimaTesto : LunghezzaMassimaVoce; }
+size_t LunghezzaMassima(int n) {
+    // A number outside 1..87 takes the limit of the nearest item.
+    return BloccoDi(std::clamp(n, 1, NumeroVociTemperamento)).first->massimo;
+}
 
 namespace {
 
@@ -89,18 +126,18 @@
 }  // namespace
 
 // Items 1..3 and the twelve fraction names (items 28..39) are the only ones not read as numbers.
-bool VoceNumerica(int n) { return n >= 4 && n <= NumeroVociTemperamento && GruppoDi(n).first->numerico; }
+bool VoceNumerica(int n) {
+    const Blocco* b = BloccoDi(n).first;
+    return b && b->numerico;
+}
 
 VociTemperamento VociDi(const Temperamento& t) {
     VociTemperamento v;
-    v[0] = t.Nome;
-    v[1] = t.Descrizione;
-    v[2] = t.CommaCaption;
-    for (int n = 4; n <= NumeroVociTemperamento; ++n) {
-        auto [g, k] = GruppoDi(n);
-        // Item n goes to element n - 1, matching the file order the reader and ApplicaVoci expect.
-        v[static_cast<size_t>(n - 1)] = (t.*(g->campo))[static_cast<size_t>(k)];
-    }
+    // Element i is item i + 1, the file order the reader and ApplicaVoci expect. The blocks hold 87
+    // items in all, so i stays inside the array.
+    size_t i = 0;
+    for (const Blocco& b : Blocchi)
+        for (size_t k = 1; k <= b.voci; ++k) v[i++] = b.leggi(t, k);
     return v;
 }
 
@@ -163,26 +200,11 @@
 
 void ApplicaVoci(const VociTemperamento& v, Temperamento& t) {
     // Every item as the file holds it: nothing is derived or named again.
-    Temperamento letto;
-    // The items go into a temporary Temperamento first, so GruppoDi fills the seven groups the
-    // same way VociDi reads them.
-    for (int n = 4; n <= NumeroVociTemperamento; ++n) {
-        auto [g, k] = GruppoDi(n);
-        (letto.*(g->campo))[static_cast<size_t>(k)] = v[static_cast<size_t>(n - 1)];
-    }
     QuinteNuove n;
-    n.Nome = v[0];
-    n.Descrizione = v[1];
-    n.CommaCaption = v[2];
-    // QuinteNuove's fifths are filled element by element for 1..12; the other six groups are moved
-    // whole.
-    for (size_t k = 1; k <= 12; ++k) n.Quinte[k] = std::move(letto.Quinte[k]);
-    n.QuinteCents = std::move(letto.QuinteCents);
-    n.Frazioni = std::move(letto.Frazioni);
-    n.Terze = std::move(letto.Terze);
-    n.TerzeCents = std::move(letto.TerzeCents);
-    n.Semitoni = std::move(letto.Semitoni);
-    n.SemitoniCents = std::move(letto.SemitoniCents);
+    // The same walk as VociDi, in the other direction.
+    size_t i = 0;
+    for (const Blocco& b : Blocchi)
+        for (size_t k = 1; k <= b.voci; ++k) b.metti(n, k, v[i++]);
     OpzioniQuinte o;
     o.Deriva = false;
     o.ErroreChiusura = false;
